The block-read checks for unmapped memory, for the BIOS ROM and its edges, and for the memory map fill raw buffers and then judge them indirectly. One ANDs four bytes together, and two others look at a single byte of the block they read. The single-byte reference loop is also written out twice. A failure therefore says little about which byte was wrong, and a reader has to decode the trick first. These checks should state the expected bytes directly and compare the whole block, with no existing check lost and no change outside this test file.

The checks in question all want to know which bytes a block read delivers. `ReadPhysical` and `MemoryMap::Read` both write into a pointer supplied by the caller, so each test declares a buffer, passes it in and then inspects it in its own way. The inspection is where the code becomes awkward. Because the buffer is not a value that can go straight into `EXPECT_EQ`, the tests fall back on indexing and bit arithmetic.

The clearest case is the read at `0xFED80000u`. It checks `b[0] & b[1] & b[2] & b[3]` against `0xFF`, and a comment has to explain why that works. The logic is correct, since the AND is FFh only when all four bytes are FFh, but the failure message is poor. If the block came back as FF FF 00 FF, the present line would report 0 against 255 and leave open which byte was wrong. Comparing a vector of four bytes with `std::vector<uint8_t>(4, 0xFF)` fails on the same input and prints all four values, so the position of the 00 is obvious.

The second pattern is a block read of which only one element is checked. The read of four bytes at `0xFFFFE` looks only at `edge[2]`, and the read of two bytes at `0x1010` looks only at `word[0]`. If the second read delivered 11h followed by 00h, the present assertion would pass. The RAM region is filled with `i + 1`, so offsets 10h and 11h hold 11h and 12h, and the expected pair is known exactly. Comparing against `{0x11, 0x12}` rejects the 00h and still accepts the correct result.

For the ROM edge, the row `Read{0xFFFFE, 4}` in the loop already compares all four bytes with single-byte access, so this is not a hole in the overall coverage. The separate check exists to tie the result to a known value instead of to another read. I want it to do that for the whole block: the last two bytes of the ROM, then 5Ah, then the second byte of extended memory. I take that last byte from `m->extended().data()[1]` rather than writing a literal zero, because whether the preset leaves it at zero is something I would otherwise have to check in the board code.

The third awkwardness is the reference itself. The ROM test builds `mapped` with a `Read8` loop, and the memory map test has a `bytewise` lambda doing the same job through `push_back`. These are one idea, and they are the yardstick for both fast paths, so it makes sense to have a single definition. A free function `SingleReads` that takes the map serves both tests, because `m->memory()` returns a `MemoryMap&`.

For the block side I use two overloads named `BlockRead`, one taking a `Machine` and one taking a `MemoryMap`. They stay separate because they call different entry points: `ReadPhysical` has its own direct route for the BIOS ROM, while `Read` belongs to the map. Sending the machine checks through `m->memory()` would shorten the helpers, but it would bypass the very path that the ROM test compares. A template taking a callable would also work, yet it would put a lambda back at every call and gain little.

One detail deserves care. `MemoryMap` remembers the region last used and the gap last read, so the order of reads decides which internal path runs. Today each loop does its block read first and the single-byte reads afterwards. If both calls were arguments of one `EXPECT_EQ`, their order would be unspecified, and a compiler could run the single reads first. I therefore keep the block result in a named variable, `direct` or `run`, before comparing it. That way every row begins from the same remembered state as it does now.

The wrap at 4 GiB must survive the move as well. The row at `0xFFFFFFFE` with length 4 relies on `address + i` being computed in `uint32_t`, so that its third and fourth bytes come from addresses 0 and 1. `SingleReads` keeps both operands as `uint32_t`, and the remark about the wrap moves with it, worded for any run that passes the top of the address space.

The literal expectations at `0x10FF` and `0x110F` remain and only call the shared function in place of the lambda. They matter because they anchor the reference: without them, a mistake shared by block and single-byte access could go unnoticed. The labels attached to the loops stay too, namely the hexadecimal address and length for the ROM and `r.name` for the map.

Nothing outside the tests has to move, since the helpers only use `ReadPhysical`, `Read` and `Read8`, which these tests call already. No separate test is needed for the helpers, because the assertions exercise all three. What I want pinned down is the content of each block: four FFh bytes for unmapped memory, both sides of the ROM's upper edge, and both bytes at `0x1010`. Apart from the FFh bytes, which are what the map gives for unmapped memory, these expectations follow from values that the tests write themselves or read from the regions' own storage.

@@ -24,6 +24,27 @@
 using pcsim::Machine;
 
 std::unique_ptr<Machine> Bare() { return pcsim::MachineFromPreset("bare-pc"); }
+
+// One block read returned as a value, so that a test can compare all of its bytes at once: of
+// physical memory through the machine, or of a memory map alone.
+std::vector<uint8_t> BlockRead(Machine& m, uint32_t address, uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  m.ReadPhysical(address, bytes.data(), length);
+  return bytes;
+}
+std::vector<uint8_t> BlockRead(pcsim::MemoryMap& map, uint32_t address, uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  map.Read(address, bytes.data(), length);
+  return bytes;
+}
+
+// The reference that the block reads are measured against. The address is 32 bits wide, so a run
+// that passes FFFFFFFFh continues at 0.
+std::vector<uint8_t> SingleReads(pcsim::MemoryMap& map, uint32_t address, uint32_t length) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < length; ++i) bytes.push_back(map.Read8(address + i));
+  return bytes;
+}
 
 TEST(Machine, UnknownInterruptFunctionReturnsCarryAndAh86) {
   auto m = Bare();
@@ -72,10 +93,7 @@
 
 TEST(Machine, UnmappedMemoryAndUnclaimedPortsReadAllOnes) {
   auto m = Bare();
-  uint8_t b[4] = {};
-  m->ReadPhysical(0xFED80000u, b, 4);
-  // The AND of the four bytes is FFh only if each of them is FFh.
-  EXPECT_EQ(b[0] & b[1] & b[2] & b[3], 0xFF);
+  EXPECT_EQ(BlockRead(*m, 0xFED80000u, 4), std::vector<uint8_t>(4, 0xFF));
   EXPECT_EQ(m->In8(0x66), 0xFF);
   EXPECT_EQ(m->In16(0x300), 0xFFFF);
   EXPECT_EQ(m->In32(0x300), 0xFFFFFFFFu);
@@ -99,14 +117,13 @@
   // byte, one running two bytes past it, one starting two bytes below it, and the whole ROM.
   for (const Read r : {Read{0xF0000, 4}, Read{0xFE350, 5}, Read{0xFFFFC, 4}, Read{0xFFFFE, 4},
                        Read{0xEFFFE, 4}, Read{0xF0000, 0x10000}}) {
-    std::vector<uint8_t> direct(r.length), mapped(r.length);
-    m->ReadPhysical(r.address, direct.data(), r.length);
-    for (uint32_t i = 0; i < r.length; ++i) mapped[i] = m->memory().Read8(r.address + i);
-    EXPECT_EQ(direct, mapped) << std::hex << r.address << " + " << r.length;
+    const std::vector<uint8_t> direct = BlockRead(*m, r.address, r.length);
+    EXPECT_EQ(direct, SingleReads(m->memory(), r.address, r.length))
+        << std::hex << r.address << " + " << r.length;
   }
-  uint8_t edge[4];
-  m->ReadPhysical(0xFFFFE, edge, 4);
-  EXPECT_EQ(edge[2], 0x5A);  // the first byte of extended memory
+  // The last two bytes of the ROM, then the first two of extended memory.
+  EXPECT_EQ(BlockRead(*m, 0xFFFFE, 4),
+            (std::vector<uint8_t>{rom[0xFFFE], rom[0xFFFF], 0x5A, m->extended().data()[1]}));
 }
 
 TEST(Machine, DosBuffersAreSeenByAddressAndFreed) {
@@ -284,13 +301,6 @@
   // they were.
   EXPECT_FALSE(map.Map(0x10F0, 0x20, &ram, "overlap"));
   for (uint32_t i = 0; i < 0x100; ++i) ram.data()[i] = static_cast<uint8_t>(i + 1);  // none reads FFh
-  const auto bytewise = [&](uint32_t address, uint32_t length) {
-    std::vector<uint8_t> bytes;
-    // The address is 32 bits wide, so the row at FFFFFFFEh continues at 0 and 1. This loop is the
-    // reference that the block read is measured against.
-    for (uint32_t i = 0; i < length; ++i) bytes.push_back(map.Read8(address + i));
-    return bytes;
-  };
   struct Row {
     const char* name;
     uint32_t address, length;
@@ -301,15 +311,14 @@
       {"across all", 0x0FFF, 0x113},      {"wrapping at 4 GiB", 0xFFFFFFFE, 4},
   };
   for (const Row& r : rows) {
-    std::vector<uint8_t> run(r.length);
-    map.Read(r.address, run.data(), r.length);
-    std::vector<uint8_t> expected = bytewise(r.address, r.length);
-    EXPECT_EQ(run, expected) << r.name;
+    // Taken before the single reads, since the map remembers the region and the gap last used.
+    const std::vector<uint8_t> run = BlockRead(map, r.address, r.length);
+    EXPECT_EQ(run, SingleReads(map, r.address, r.length)) << r.name;
   }
   // Offset FFh of the RAM holds 100h cut to a byte, which is 00h; the next two bytes are offsets 0
   // and 1 of the window.
-  EXPECT_EQ(bytewise(0x10FF, 3), (std::vector<uint8_t>{0x00, 0xA0, 0xA1}));
-  EXPECT_EQ(bytewise(0x110F, 2), (std::vector<uint8_t>{0xAF, 0xFF}));
+  EXPECT_EQ(SingleReads(map, 0x10FF, 3), (std::vector<uint8_t>{0x00, 0xA0, 0xA1}));
+  EXPECT_EQ(SingleReads(map, 0x110F, 2), (std::vector<uint8_t>{0xAF, 0xFF}));
   const uint8_t written[] = {1, 2, 3, 4};
   map.Write(0x10FE, written, 4);
   EXPECT_EQ(ram.data()[0xFE], 1);
@@ -322,9 +331,7 @@
   // Reads that leave the gap last read see the mapping beyond it.
   EXPECT_EQ(map.Read8(0x1105), 0xA5);  // the window, which is not plain memory
   EXPECT_EQ(map.Read8(0x0FFF), 0xFF);  // the gap below the plain memory
-  uint8_t word[2];
-  map.Read(0x1010, word, 2);
-  EXPECT_EQ(word[0], 0x11);
+  EXPECT_EQ(BlockRead(map, 0x1010, 2), (std::vector<uint8_t>{0x11, 0x12}));
 
   // A region mapped later into a gap already read is seen from then on.
   EXPECT_EQ(map.Read8(0x2000), 0xFF);
